When the store fails while the parameters of a newly chosen instrument are read, for example because a server does not answer in time, the parameter grid is left unusable. It has stopped redrawing and holds 1000 blank rows without headings. The limits and the static and dynamic samples still belong to the former instrument, so they can be applied to the wrong one.

After such a failure the grid should redraw and look like that of an instrument without parameters, with nothing left of the former instrument's limits or samples. The error must still reach the caller. Successful loading must not change.

ConMeterName_Click clears the sent frames and MeterCodeText, calls FillParameterGrid, and only then clears DynamicSample and StaticSample and sets Redraw back to true. FillParameterGrid switches Redraw off, clears the grid, sizes it to kRowsWhileLoading and selects a cell. Only then does it ask the catalogue for the parameters. Everything that makes the grid presentable again comes after that query: the final row count, the new Limits and the call of SetUpParameterGrid.

The query is the step most likely to fail. ParametersOfInstrument raises the store's run-time error when a statement fails, and a server that does not answer in time raises LostStore, which is also a RuntimeError. Neither function handles that, so the exception leaves both of them at the worst moment: the grid has been torn down and nothing has been rebuilt. The existing comment that ConMeterName_Click turns Redraw back on holds only when FillParameterGrid returns normally.

Take a former instrument with 20 parameters, which gives 21 grid rows and 21 entries in Limits, counting the empty one for row 0. The user now chooses an instrument with three parameters and the query fails. Today the grid has 1000 rows, all empty including the heading row, and Redraw is false. Limits still has the 21 entries of the former instrument, and both samples keep its replies. MeterCodeText is empty, so the session describes neither instrument.

With the new code the same failure gives 15 rows with headings, a Limits vector with only the empty entry for row 0, empty samples, an empty MeterCodeText and Redraw set to true. The same error still reaches the caller. If the query succeeds, the three parameters give 15 rows and four entries in Limits, exactly as they do now.

The obvious alternative is to run the query before touching the grid, so that a failure leaves everything as it was. I decide against it because the list control already shows the new instrument's name at that point. The former instrument's rows under the new name would be worse than an empty grid, since someone could read or write by them. It would also leave a grid that has never been filled, as is probably the case during startup, without any size at all. An instrument without parameters is already a state that the rest of the program has to cope with, so I use that one.

To reach it without a second copy of the layout code, I separate the part that works on a query result into LayOutParameters. It sizes the grid, seeds Limits, fills the rows and calls SetUpParameterGrid. FillParameterGrid passes it the catalogue's result, and on a RuntimeError passes it an empty StoreRows and rethrows. The bare throw matters because it keeps the dynamic type, so a caller that distinguishes LostStore from other store errors still can. The comment in FillRow about who seeds Limits has to name the new function.

The try block covers the filling as well as the query, because StoreRows::At raises error 9 outside the result. If a result lacked the column for the code, the first row would already have its cells and its limits when the error comes. Laying out an empty result alone would not remove those cells, so the handler clears the grid first. It also clears MeterCodeText, which an earlier row may have set. I do not expect this case from a healthy catalogue, but covering it costs two lines.

For Redraw I prefer a small scope object to another assignment in the handler. Its destructor runs on the normal path, after the handler rethrows, and for an exception that is not a RuntimeError, such as a failed allocation. It sets Redraw to true rather than to the former value, because that is what ConMeterName_Click does today. If Redraw was already false on entry, it should still be true afterwards.

The samples move in front of FillParameterGrid. The comment in ConMeterName_Click already claims that they are cleared before the grid is filled, which is not so at present. Neither the grid layout nor the query has any use for them, so the new order does not show when loading succeeds. ShowDataType and the focus request stay behind the fill and are still skipped on an error. With an empty MeterCodeText, ShowDataType would choose nothing anyway.

A test should load an instrument with parameters, make the store fail, and choose another one. It should check that the store's error arrives and that the grid has 15 rows with its headings, Redraw true, one entry in Limits and both samples empty. A second step should make the store work again and repeat the call, since the toolbar's reload of the parameters also runs ConMeterName_Click and is the natural way to recover. That step should give the full grid.

@@ -5,7 +5,8 @@
  * ConMeterAddr_Change. Reloading the list overwrites ProtocolCode from the catalogue, picks the
  * first instrument and runs the list's Click handler. A chosen instrument fills the grid from the
  * catalogue, which also sets MeterCodeText and Limits, then shows the data type read from
- * MeterCodeText.
+ * MeterCodeText. If the parameters cannot be read, the grid is left as that of an instrument without
+ * parameters and the error passes on.
  */
 #include "catalogue/instrument_selection.h"
 
@@ -55,7 +56,7 @@
     for (int field = 0; field < kParameterFields; ++field) {
         grid.SetCell(row, field + 1, parameters.At(record, static_cast<std::size_t>(field)));
     }
-    // Stored as (lower, upper). Because FillParameterGrid seeds Limits with one empty entry,
+    // Stored as (lower, upper). Because LayOutParameters seeds Limits with one empty entry,
     // Limits[row] belongs to grid row `row`.
     form.Limits.push_back({parameters.At(record, kLowerLimit), parameters.At(record, kUpperLimit)});
     // The first parameter whose code is not empty sets MeterCodeText, and later rows cannot change
@@ -63,21 +64,49 @@
     if (form.MeterCodeText.empty()) form.MeterCodeText = parameters.At(record, kCodeOfParameter);
 }
 
-void FillParameterGrid(MainForm& form) {
+// Fits the emptied grid to `parameters`, fills it and Limits from them and sets the headings. With no
+// parameters the grid gets 15 rows, and Limits only the empty entry of row 0.
+void LayOutParameters(MainForm& form, const StoreRows& parameters) {
     Grid& grid = form.ParameterGrid();
-    // Redraw stays off when this returns; ConMeterName_Click turns it back on.
-    grid.Redraw = false;
-    grid.Clear();
-    grid.SetSize(kRowsWhileLoading, column::kCount);
-    grid.Select(1, 1);
-    const StoreRows parameters =
-        InstrumentCatalogue(form.outside.store).ParametersOfInstrument(form.InstrumentName());
     const int count = static_cast<int>(parameters.rows.size());
     // Twenty parameters give 21 rows. Three parameters still give 15.
     grid.SetRows(std::max(count + 1, kFewestRows));
     form.Limits.assign(1, {});
     for (int row = 1; row <= count; ++row) FillRow(form, row, parameters);
     SetUpParameterGrid(form, form.texts.parameterHeadings);
+}
+
+// Keeps a grid from redrawing while it stands. Redraw is on again afterwards, also when an error ends
+// the scope.
+class RedrawPause {
+  public:
+    explicit RedrawPause(Grid& grid) : grid_(grid) { grid_.Redraw = false; }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+    ~RedrawPause() { grid_.Redraw = true; }
+
+  private:
+    Grid& grid_;
+};
+
+// If the parameters cannot be read, the grid and Limits become those of an instrument without
+// parameters, and the error passes on.
+void FillParameterGrid(MainForm& form) {
+    Grid& grid = form.ParameterGrid();
+    const RedrawPause pause(grid);
+    grid.Clear();
+    grid.SetSize(kRowsWhileLoading, column::kCount);
+    grid.Select(1, 1);
+    try {
+        LayOutParameters(
+            form, InstrumentCatalogue(form.outside.store).ParametersOfInstrument(form.InstrumentName()));
+    } catch (const RuntimeError&) {
+        // Some rows may be filled already, and MeterCodeText may be set from one of them.
+        grid.Clear();
+        form.MeterCodeText.clear();
+        LayOutParameters(form, StoreRows());
+        throw;
+    }
 }
 
 void ShowDataType(MainForm& form) {
@@ -154,13 +183,12 @@
 
 void ConMeterName_Click(MainForm& form) {
     // The frames, the code and the samples of the former instrument are cleared before the grid is
-    // filled for the new one.
+    // filled for the new one, so that none of them outlives a failure of the store.
     form.SentFrames().Clear();
     form.MeterCodeText.clear();
-    FillParameterGrid(form);  // Q177: CurrentRow stays
     form.DynamicSample.clear();
     form.StaticSample.clear();
-    form.ParameterGrid().Redraw = true;
+    FillParameterGrid(form);  // Q177: CurrentRow stays
     // Must follow FillParameterGrid, which is what sets MeterCodeText.
     ShowDataType(form);
     form.Focus.Ask(FocusWish::Target::ParameterGrid);
